The handle registry tests are hard to read. Storing a value, looking it up and testing its class are often folded into one expression. Freeing one handle, freeing only the values and dropping everything are the same call to `run`, told apart only by an argument list and a trailing 0. Please make these tests say which registry operation they perform, and give each value in the class test its own step. Every test must keep its name, run in both error modes, and send the same commands and make the same checks as today.

The registry answers to very few commands, and the tests spell them as raw calls. `run("chandleget", {scalar(index)})` fetches a stored value, while `run("chandleget")` lists the indices. `run("chandleclear", ...)` has three meanings that depend on its argument: `{scalar(1)}` frees one handle, `{zeros(0)}` frees the values but keeps the indices, and `{}` drops the indices as well. The final 0 is the number of outputs, which says nothing about the registry.

The cost is highest in `TakeValuesOfEveryClass`. There, one line builds a complex matrix, passes it to `set`, wraps the returned index in `scalar`, puts that into an argument list for `chandleget`, and finally applies `mxIsComplex`. A reader has to unwind this from the inside out to find the value under test. The sparse case at the top of the same test already uses named steps, so the test has two styles for the same sequence.

The test that frees handles one by one or all at once has a different difficulty. Its steps are clear only to someone who remembers what `zeros(0)` means as opposed to `{}`. The comment above the test explains it, but the calls themselves do not. That distinction is precisely what the test is about, so it should be readable in the statements.

I want short members on the `Handles` fixture, one for each of these operations. `stored` returns what `chandleget` gives for an index, and `listed` returns the listed indices as `Values`. `release`, `releaseValues` and `releaseAll` are the three forms of `chandleclear`. `expectNoHandle` holds the identifier and text of the failed lookup, which three calls repeat today.

These have to be members, because `run` and `expectError` are protected in `OnMatlab`. Free functions in the anonymous namespace could not call them. Lambdas capturing `this` inside each test would work, but the same lambda would then be repeated in several tests, which only moves the repetition to another place.

The obstacle is `ON_MATLAB(Handles)`. That macro declares the class with an empty body and instantiates the suite in the same step, so it leaves no room for members. I therefore write the class by hand, derived from `OnMatlab`, and follow it with the same `INSTANTIATE_TEST_SUITE_P` that the macro expands to. Deriving a second class from `Handles` does not help, because the derived suite would need an instantiation of its own and the tests would change their names.

Writing out the instantiation has a price: if the macro ever gains a third error mode, this suite has to follow by hand. I accept that for one suite, and the comment above the class names the macro so that the connection can be found. The prefix `Errors`, the suite name `Handles`, the two values `unwind` and `jump`, and the suffixes `Jumping` and `Unwinding` all match the macro. A test filter that works today therefore selects the same tests afterwards.

Two examples show that the commands stay the same. In the freeing test, `run("chandleclear", {scalar(1)}, 0)` becomes `release(1)`, whose body makes the same call with a scalar of 1 and 0 outputs. The next checks still expect `before - 1` persistent arrays and the list `{0, 2}`. In the class test, the complex matrix is the second value to be set, so `set` returns 1. Both the nested line and `stored(set(2, ...))` then send `chandleget` with a scalar of 1, and `mxIsComplex` tests what comes back.

The parameter type of `stored` matters. It has to be `double`, because the test of fractional indices passes 0.9 and expects the value `{4}` of handle 0. With an `int` parameter, C++ would truncate 0.9 to 0 before the module saw it, and the check would pass without testing anything. With `double`, the module still receives 0.9 and has to do the truncation itself.

For the same reason, the lookup with `int32s({0})` stays a raw `run`. `stored` always passes what `scalar` makes from a `double`, so sending this case through it would lose the integer class that the line is there to test. Calls that hand a function to `chandleget` also stay raw, since their additional inputs are the subject of the check.

`expectNoHandle` takes the whole argument list instead of an index, because the loop over bad indices checks two forms: the index alone, and the index behind the function name `ans`. Both forms for six indices give twelve refused lookups, as they do now. It also takes the number of outputs, with a default of 0 like `expectError`. The loop keeps asking for 1 output, and the lookup after everything is dropped keeps asking for 0.

The order of calls needs attention, because a failed lookup leaves its key in the registry. The last check of that test expects `{-2147483648, -2, 0, 7}`, which depends on precisely those lookups having happened. None of the members makes an extra call to the module: each one sends a single command, and `listed` only converts the answer with `values`. The list is therefore the same.

In the class test I give every value its own variable and put the check on the following line. The order of the `set` calls and their types stay as they are: 1 for the sparse matrix, 2 for the complex one, 3 for the text, then 1 for the empty array and 1 for the object. The local `diagonal` goes away, because `nativeSparse({1, 2, 3})` says the same in place. The expected last column pointer is still `3u`.

No new behaviour needs a test, since the module under test is untouched. What has to hold is that each existing check survives with its expected value: the counts of persistent arrays and blocks, the lists of indices, and the error identifier and text. The counts stay as direct `EXPECT_EQ` lines in the tests and do not move into a member, so that a failure still points to the step where the count went wrong.

@@ -7,14 +7,36 @@
 
 using namespace build;
 
-ON_MATLAB(Handles);
+// What ON_MATLAB(Handles) would declare, with the operations of the registry as members.
+class Handles : public OnMatlab {
+ protected:
+  /// What chandleget returns for this index. The index goes to the module as it is, fractions included.
+  mxArray* stored(double index) { return run("chandleget", {scalar(index)}); }
+  /// The indices that chandleget lists when it has no arguments.
+  Values listed() { return values(run("chandleget")); }
+
+  /// Clears a single index.
+  void release(double index) { run("chandleclear", {scalar(index)}, 0); }
+  /// Frees the values of all handles; their indices stay listed.
+  void releaseValues() { run("chandleclear", {zeros(0)}, 0); }
+  /// Drops all handles, indices included.
+  void releaseAll() { run("chandleclear", {}, 0); }
+
+  /// chandleget with these inputs must find no handle.
+  void expectNoHandle(const standin::Arguments& args, int nlhs = 0) {
+    expectError("KORV:quarn:NonHandle", "Handle does not exist", "chandleget", args, nlhs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, Handles, testing::Values(standin::Errors::unwind, standin::Errors::jump),
+                         [](const auto& p) { return p.param == standin::Errors::jump ? "Jumping" : "Unwinding"; });
 
 // Indices start at 0 and rise by one with each set, whatever the type, and chandleget without
 // arguments lists the live indices.
 TEST_P(Handles, AreNumberedFromZeroAndListed) {
   EXPECT_EQ(set(1, zeros(2)), 0.0);
   EXPECT_EQ(set(2, zeros(2)), 1.0);
-  EXPECT_EQ(values(run("chandleget")), (Values{0, 1}));
+  EXPECT_EQ(listed(), (Values{0, 1}));
 }
 
 // With no handles, the list is 0 by 1, still a column.
@@ -32,27 +54,33 @@
   const double index = set(1, value);
   mxGetPr(field(value, "pr"))[0] = -5;
   mxGetPr(mxGetCell(field(value, "inner"), 0))[0] = -5;
-  mxArray* got = run("chandleget", {scalar(index)});
+  mxArray* got = stored(index);
   EXPECT_EQ(values(field(got, "pr")), (Values{1, 2}));
   EXPECT_EQ(values(mxGetCell(field(got, "inner"), 0)), (Values{7}));
   EXPECT_EQ(mxGetCell(field(got, "inner"), 1), nullptr);
   // What is returned is a duplicate, too.
   mxGetPr(field(got, "pr"))[1] = -5;
-  EXPECT_EQ(values(field(run("chandleget", {scalar(index)}), "pr")), (Values{1, 2}));
+  EXPECT_EQ(values(field(stored(index), "pr")), (Values{1, 2}));
 }
 
 // Sparse, complex, character, empty 0 by 4 and object values come back with their class. The
 // diagonal sparse matrix of three entries keeps 3 as its last column pointer.
 TEST_P(Handles, TakeValuesOfEveryClass) {
-  const Values diagonal{1, 2, 3};
-  const double sparse = set(1, nativeSparse(diagonal));
-  mxArray* got = run("chandleget", {scalar(sparse)});
-  EXPECT_TRUE(mxIsSparse(got));
-  EXPECT_EQ(mxGetJc(got)[3], 3u);
-  EXPECT_TRUE(mxIsComplex(run("chandleget", {scalar(set(2, complexMatrix(1, 1, {1}, {2})))})));
-  EXPECT_TRUE(mxIsChar(run("chandleget", {scalar(set(3, text("abc")))})));
-  EXPECT_EQ(mxGetNumberOfElements(run("chandleget", {scalar(set(1, zeros(0, 4)))})), 0u);
-  EXPECT_TRUE(mxIsClass(run("chandleget", {scalar(set(1, standin::object("thing", {{"a", scalar(1)}})))}), "thing"));
+  const mxArray* sparse = stored(set(1, nativeSparse({1, 2, 3})));
+  EXPECT_TRUE(mxIsSparse(sparse));
+  EXPECT_EQ(mxGetJc(sparse)[3], 3u);
+
+  const mxArray* complexValue = stored(set(2, complexMatrix(1, 1, {1}, {2})));
+  EXPECT_TRUE(mxIsComplex(complexValue));
+
+  const mxArray* characters = stored(set(3, text("abc")));
+  EXPECT_TRUE(mxIsChar(characters));
+
+  const mxArray* empty = stored(set(1, zeros(0, 4)));
+  EXPECT_EQ(mxGetNumberOfElements(empty), 0u);
+
+  const mxArray* thing = stored(set(1, standin::object("thing", {{"a", scalar(1)}})));
+  EXPECT_TRUE(mxIsClass(thing, "thing"));
 }
 
 // With handles 0, 1 and 2, clearing 1 frees one stored array. Clearing with an empty argument
@@ -61,21 +89,21 @@
 TEST_P(Handles, AreFreedOneByOneOrAllAtOnce) {
   for (int k = 0; k < 3; ++k) set(1, zeros(3));
   const std::size_t before = standin::live().persistentArrays;
-  run("chandleclear", {scalar(1)}, 0);
+  release(1);
   EXPECT_EQ(standin::live().persistentArrays, before - 1);
-  EXPECT_EQ(values(run("chandleget")), (Values{0, 2}));
-  run("chandleclear", {zeros(0)}, 0);
+  EXPECT_EQ(listed(), (Values{0, 2}));
+  releaseValues();
   EXPECT_EQ(standin::live().persistentArrays, 0u);
   EXPECT_EQ(standin::live().persistentBlocks, 0u);
-  EXPECT_EQ(values(run("chandleget")), (Values{0, 2}));
-  run("chandleclear", {}, 0);
-  expectError("KORV:quarn:NonHandle", "Handle does not exist", "chandleget", {scalar(0)});
+  EXPECT_EQ(listed(), (Values{0, 2}));
+  releaseAll();
+  expectNoHandle({scalar(0)});
   EXPECT_EQ(set(1, zeros(1)), 3.0);
 }
 
 TEST_P(Handles, OfTheNonlinearTypeKeepTheirValueInMemoryWhenFreed) {
   set(1003, structure({{"opt", column({1, 2})}}));
-  run("chandleclear", {scalar(0)}, 0);
+  release(0);
   EXPECT_EQ(standin::live().persistentArrays, 1u);
   EXPECT_EQ(standin::live().persistentBlocks, 0u);
   keptValues = 1;
@@ -85,10 +113,10 @@
 // to 2, so the next set reuses 2. clearPersistent then releases what stays behind.
 TEST_P(Handles, FreeingTheIndexToBeIssuedNextLowersTheCounter) {
   for (int k = 0; k < 3; ++k) set(1, zeros(1));
-  run("chandleclear", {scalar(3)}, 0);
+  release(3);
   EXPECT_EQ(set(2, zeros(1)), 2.0);
   // The handle that was at 2 has been overwritten, not destroyed: what it owned stays until the host ends.
-  run("chandleclear", {}, 0);
+  releaseAll();
   EXPECT_EQ(standin::live().persistentArrays, 1u);
   EXPECT_EQ(standin::live().persistentBlocks, 1u);
   standin::clearPersistent();
@@ -100,15 +128,15 @@
 TEST_P(Handles, StaleForgedAndFractionalIndicesAreAnswered) {
   set(1, column({4}));
   for (const double index : {7.0, -2.0, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
-    expectError("KORV:quarn:NonHandle", "Handle does not exist", "chandleget", {scalar(index)}, 1);
-    expectError("KORV:quarn:NonHandle", "Handle does not exist", "chandleget", {text("ans"), scalar(index)}, 1);
+    expectNoHandle({scalar(index)}, 1);
+    expectNoHandle({text("ans"), scalar(index)}, 1);
   }
-  EXPECT_EQ(values(run("chandleget", {scalar(0.9)})), (Values{4}));
+  EXPECT_EQ(values(stored(0.9)), (Values{4}));
   EXPECT_EQ(values(run("chandleget", {int32s({0})})), (Values{4}));
   expectRefusal("the handle's index must be a number", "chandleget", {zeros(0)}, 1);
   expectRefusal("the handle's index must be a number", "chandleget", {cell(1, 1, {nullptr})}, 1);
   // A lookup leaves its key behind.
-  EXPECT_EQ(values(run("chandleget")), (Values{-2147483648.0, -2, 0, 7}));
+  EXPECT_EQ(listed(), (Values{-2147483648.0, -2, 0, 7}));
 }
 
 // Refused types consume no index, so the first valid set still gets 0, and a too-short input list
@@ -153,7 +181,7 @@
     return {scalar(static_cast<double>(args.size()))};
   });
   EXPECT_EQ(mxGetScalar(run("chandleget", {anonymous, scalar(0), zeros(1), zeros(1), zeros(1), zeros(1), zeros(1)})), 6.0);
-  EXPECT_EQ(values(run("chandleget", {scalar(0)})), (Values{3, 4}));
+  EXPECT_EQ(values(stored(0)), (Values{3, 4}));
 }
 
 // Errors from the called function, and the host's own error for an undefined name, reach the
@@ -163,7 +191,7 @@
   standin::define("fails", [](int, const standin::Arguments&) -> std::vector<mxArray*> { standin::raise("my:id", "my text"); });
   expectError("my:id", "my text", "chandleget", {text("fails"), scalar(0)}, 1);
   expectError("MATLAB:UndefinedFunction", "Undefined function 'nowhere'.", "chandleget", {text("nowhere"), scalar(0)}, 1);
-  EXPECT_EQ(values(run("chandleget", {scalar(0)})), (Values{3}));
+  EXPECT_EQ(values(stored(0)), (Values{3}));
 }
 
 // With the command word these are ten inputs, and chandleget refuses them as too large.
